The preset name checks in the simulator cross-check tests compare a name query's answer with the name a preset shows. For the current preset, that is the edit buffer's name. A name query is meant to answer the name stored in the slot, so the checks agree only while the two names are the same. Please compare query answers with the stored name. Also cover an edit buffer whose name differs from its slot, storing that buffer in another slot, and reading a renamed preset back by query. Otherwise a query that answers from the edit buffer goes unnoticed.

The fixture helper `deviceName` supplies the expected side of the preset name checks, and it calls `getPresetName` on the device state. The state class describes that function as the name the preset shows, which is the edit buffer's name for the current preset. The same class has `getStoredPresetName`, described as the name stored in the slot whatever the edit buffer holds, and as what a name query answers. The helper therefore reads the wrong one of two names that can differ.

The loop over all presets passes today because it runs at the start of its test, when the edit buffer probably still holds an unchanged copy of the current preset. The two names are then equal, and the choice of accessor makes no difference. This hides two things. A correct answer would be reported as wrong once the buffer had another name, and a simulated device that wrongly answered from the buffer would pass.

Take the starting preset, number 0, and suppose its buffer carries the name "Buffer Only" while slot 0 keeps its own name. A query for preset 0 should answer the slot's name. With the present helper the expected text is "Buffer Only", so the comparison fails on a correct answer. With the stored name as the expected side, both texts are the slot's name and the comparison holds.

For a preset that is not current, both accessors should give the same text. The rename check on preset 103 is such a case: sending "Clean   " has to leave "Clean" in the slot, and its expected value stays as it is. I still move it to the stored name, because a rename that can be read back by query is about the slot. One helper with one clear meaning is also easier to use correctly than a general `deviceName`.

I could keep `deviceName` and only swap the accessor inside it, but the vague name is part of how the mix-up arises. I prefer `storedName` for the slot and a separate `bufferName` for the edit buffer, so that a test has to say which one it means. `bufferName` takes no preset number, since there is only one edit buffer. The fixture sits in an anonymous namespace, so no other file can depend on the old helper name.

The corrected expectation alone would still pass with a query that reads the buffer, so I need a state in which the names differ. Renaming the current preset from the front panel is the obvious way, but the declaration of `renamePreset` does not say whether that touches the buffer, the slot or both. I rename preset 103 instead, which is not current, and put its image into the edit buffer with `applyPresetImage`. That function is documented to replace either a stored preset or the edit buffer, so the current slot should keep its name.

The new test should prove this setup before it relies on it. It asserts that 103 is not the current preset, that the buffer now carries "Buffer Only", and that the current slot still has the name read beforehand. It also asserts that this earlier name is not "Buffer Only". Without these checks, a setup that silently did nothing would leave the names equal, and the query comparison would prove as little as it does now.

With the names apart, the test queries every preset and compares each answer with its stored name, and it compares the current preset's answer with the name saved before the change. Then it stores the buffer in slot 9. That slot must now answer "Buffer Only", and the slot that was current before must still answer its old name. This shows that the buffer's name reaches a query through storing, and that storing in one slot does not rename another.

The query appears often enough to deserve a helper, `queriedName`, which encodes the command, sends it, decodes the reply and trims the blanks. It returns a value, so it cannot use the fatal gtest assertions and uses `EXPECT_TRUE` and `EXPECT_EQ` instead. If a query fails, the name normally stays empty and the caller's comparison fails too, so the problem is still reported. The existing loop keeps its own fatal status check with the preset number. The comment above the fixture says that its short ways send no command, so it has to name this exception.

In the rename loop I also compare the queried name with the held text, so each row checks both the slot and what the editor would read back. For the long name, the expected text is the cut one with its closing blank trimmed, and the trimmed query answer should match it. No existing check is weakened: the loop and the rename row keep their comparisons, now against the stored name. The new assumptions, that an image carries the preset's name and that storing copies the buffer's name into the slot, follow from the declarations as I read them, but they still have to be confirmed by running the suite.

@@ -25,7 +25,8 @@
 constexpr int knob = 12, ampModel = 10;
 
 // Holds the short ways to the device's own values, which serve as the expected side of the
-// comparisons; they read the state directly and send no command.
+// comparisons; they read the state directly and send no command. The exception is queriedName,
+// which asks for a name by command, as the editor does.
 class SimCommandCrossCheck : public SimLinkTest
 {
 protected:
@@ -38,9 +39,26 @@
     // channels, channel states and change counters.
     static juce::int32 valueFieldAsInt (const DeviceCommand& c) { return readCommandInt (c.reply, 4); }
 
-    juce::String deviceName (int preset)
-    {
-        return inspect ([=] (SimDeviceState& s) { return s.getPresetName (preset); });
+    // The name in the preset's slot, which is what a name query answers. The edit buffer of the
+    // current preset may carry another one.
+    juce::String storedName (int preset)
+    {
+        return inspect ([=] (SimDeviceState& s) { return s.getStoredPresetName (preset); });
+    }
+
+    // The name in the edit buffer, which reaches a slot only when the buffer is stored.
+    juce::String bufferName()
+    {
+        return inspect ([] (SimDeviceState& s) { return s.getEditBuffer().name; });
+    }
+
+    // The name the device answers to a query, without the blanks that pad it.
+    juce::String queriedName (int preset)
+    {
+        juce::String name;
+        EXPECT_TRUE (encodeGetPresetNameCommand (cmd, m, preset)) << preset;
+        EXPECT_EQ (decodeNameReply (cmd, command (m), name), 0) << preset;
+        return name.trimEnd();
     }
 
     /** Runs f (block, parameter, definition) for every parameter of the amp and the reverb. */
@@ -461,7 +479,7 @@
         ASSERT_TRUE (encodeGetPresetNameCommand (cmd, m, preset));
         juce::String name;
         ASSERT_EQ (decodeNameReply (cmd, command (m), name), 0) << preset;
-        EXPECT_EQ (name.trimEnd(), deviceName (preset)) << preset;
+        EXPECT_EQ (name.trimEnd(), storedName (preset)) << preset;
     }
 
     struct Cab
@@ -495,7 +513,9 @@
         SCOPED_TRACE (r.sent);
         ASSERT_TRUE (encodeSetPresetNameCommand (cmd, m, 103, r.sent));
         ASSERT_EQ (decodeStatusOnlyReply (cmd, command (m)), 0);
-        EXPECT_EQ (deviceName (103), juce::String (r.held).trimEnd());
+        const auto held = juce::String (r.held).trimEnd();
+        EXPECT_EQ (storedName (103), held);
+        EXPECT_EQ (queriedName (103), held);
     }
 
     ASSERT_TRUE (encodeSetSceneNameCommand (cmd, m, 1, "Lead"));
@@ -516,6 +536,36 @@
     EXPECT_NE (decodeStatusOnlyReply (cmd, command (m)), 0);
 }
 
+TEST_F (SimCommandCrossCheck, NameQueriesAnswerTheStoredNameNotTheEditBuffers)
+{
+    const int current = inspect ([] (SimDeviceState& s) { return s.getCurrentPreset(); });
+    ASSERT_NE (current, 103);
+    const auto slotName = storedName (current);
+    const juce::String otherName = "Buffer Only";
+
+    // The edit buffer takes the image of a preset with another name; the current slot is left alone.
+    device->frontPanelEdit (
+        [&] (SimDeviceState& s)
+        {
+            EXPECT_TRUE (s.renamePreset (103, otherName));
+            EXPECT_TRUE (s.applyPresetImage (SimDeviceState::editBuffer, s.presetImage (103)));
+        });
+    // Unless the two names differ, the queries below could not tell which of them is answered.
+    ASSERT_EQ (bufferName(), otherName);
+    ASSERT_EQ (storedName (current), slotName);
+    ASSERT_NE (slotName, otherName);
+
+    EXPECT_EQ (queriedName (current), slotName);
+    for (int preset = 0; preset < SimContent::numPresets; ++preset)
+        EXPECT_EQ (queriedName (preset), storedName (preset)) << preset;
+
+    // Storing the buffer in slot 9 takes its name there and leaves the slot it came from as it was.
+    ASSERT_TRUE (encodeStorePresetCommand (cmd, m, 9));
+    ASSERT_EQ (decodeStatusOnlyReply (cmd, command (m)), 0);
+    EXPECT_EQ (queriedName (9), otherName);
+    EXPECT_EQ (queriedName (current), slotName);
+}
+
 TEST_F (SimCommandCrossCheck, ModifiersAreConnectedReportedAndDisconnected)
 {
     juce::int32 id = -1;
